The extension layout tests repeat the same steps whenever they look at what was painted: collect the items of one drawing type, assert the count, then index the first element. The text-shrinking test also goes through its whole sequence twice, changing one property of a shared node in between. This buries the values each test is about. Please remove the repetition so that a test states which painted item it expects and what that item looks like. Every value checked today must still be checked, and a missing or surplus item must still fail the test.

The tests read the display list through itemsOf, which copies the items of one drawing type into a vector. That suits a question about several items, but none of the callers has one. Each test wants a single bar, image, placeholder, background, dot, ring or text run, so each one repeats the same work: name a vector, assert its size, and then write [0] in every check.

The repetition costs more than length. The test on circles and backgrounds does it three times in a row, and expressions such as fills[0].fill.from and rings[0].rrect.rect.width put a plural and an index in front of the property being tested. The size assertion also has to be remembered each time, because indexing an empty vector is undefined behaviour. A new test that forgets it could crash instead of reporting a missing item.

There are two different expectations here, and I want to keep them apart. Bars, images, borders and rectangles are asserted to occur exactly once. Text runs are only asserted to be present, with ASSERT_FALSE(runs.empty()), and the first one is examined. Demanding exactly one run would be a stricter claim than the tests make today. It might well hold, but text that is cut could probably be painted as more than one run, so I leave that question alone.

So I add two static helpers beside itemsOf in the fixture. onlyItem takes the list and a short name for what is sought, expects one item of the type and returns it. firstRun expects some text and returns the TextRun of the first DrawText, which also removes the .run step from every text check. Both are built on itemsOf, so the selection from the variant stays in one place.

The main difficulty is that the ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a helper that returns an item. One alternative is to return a pointer or an optional and let the test assert on it, but that brings back the second line at every call. Another is an output parameter with a void helper, but a fatal failure inside such a helper does not stop the calling test unless the caller checks for it.

I therefore use the non-fatal EXPECT_ form in the helper and read the element with at(0). If the list has no matching item, the expectation records the failure first, and then at(0) throws std::out_of_range. GoogleTest catches that by default, reports it and ends the test body. The test never goes on with an invented, default-constructed item, which could produce misleading follow-up failures.

Take a list without any DrawBorder in the symbols test. Under the present lines, ASSERT_EQ(placeholders.size(), 1U) compares 0 with 1 and leaves the test. Under the new lines, onlyItem records the same comparison of 0 with 1 along with the word "placeholder", and the exception then leaves the test. The result is a failed test in both cases, with one extra message about the exception in the second.

With two borders there is a small difference. Today the assertion compares 2 with 1 and stops. Afterwards the expectation fails in the same way, but at(0) succeeds, so the remaining checks run against the first border. The test has already failed by then and cannot recover, and the extra checks only add information. I accept that in exchange for a helper that returns a value.

Moving the expectation into a helper also moves the line number that GoogleTest prints, which now points into the fixture. That is the reason for the name parameter: "background", "dot" and "ring" tell the three lookups in one test apart. In the loops, SCOPED_TRACE is still active when the expectation fails inside the helper, so the case is printed with it. An exception alone would lose that trace, because the stack has been unwound by the time it is caught. This is another reason to record the failure before at(0) throws.

The shrinking test has its own duplication. It builds a node with a minimumScaleFactor of 0.5, renders and checks it, then overwrites that property with 0.9 and repeats the same three lines with another expected size. The second check depends on the mutation above it, and the runs variable is reused for both checks and once more for the timer. A small table of minimum scale and expected font size says the same thing directly, and the file already writes its other cases in that form.

The values are unchanged. The ten characters at 20 points are 100 wide and 80 is offered, so the factor that fits is 0.8. For a minimum of 0.5 the present lines expect 16, and the first row of the table expects 16 as well. For 0.9 the fitting factor is too small, the font stops at 20 * 0.9 = 18, and the second row expects 18. Each case now builds its own node from the row's value, so neither case depends on what the other left behind.

The lookup helpers have to return by value. In the shrinking test the list belongs to the temporary result of layout.render, which is gone at the end of the full expression. Since itemsOf already copies and both helpers copy again on return, nothing refers into a destroyed list. The extra copy is irrelevant at this size, and the image inside DrawImage is a shared pointer anyway.

The names need a little care. In the bar test the variable bar already holds the node being rendered, so the item taken from the list is called painted. The background is only examined through its shader, so I take the fill straight away and call it gradient. The comments that explain the arithmetic stay with their checks, and the one about the placeholder being the only border moves above the lookup that now enforces it.

No new test is needed, because these are the tests and the set of expected values stays as it is. What I should verify is that every former index expression has a counterpart: width, height, bottom edge and colour for the bar, size, weight, colour and family for the text, width and tint for the image, and so on through the ring. The timer keeps both of its checks as well, one on the text in the laid-out tree and one on the text that is painted.

@@ -64,6 +64,23 @@
       if (const auto* found = std::get_if<T>(&item)) out.push_back(*found);
     }
     return out;
+  }
+
+  // The one item of a drawing type; `what` names it when there is none or more than one. Without
+  // any, at() throws after the failure is recorded, which ends the test.
+  template <class T>
+  static T onlyItem(const tk::DisplayList& list, const char* what) {
+    const auto items = itemsOf<T>(list);
+    EXPECT_EQ(items.size(), 1U) << what;
+    return items.at(0);
+  }
+
+  // The first run of text painted, however many follow it; ends the test as onlyItem does when
+  // there is none.
+  static tk::TextRun firstRun(const tk::DisplayList& list) {
+    const auto texts = itemsOf<tk::DrawText>(list);
+    EXPECT_FALSE(texts.empty()) << "no text painted";
+    return texts.at(0).run;
   }
 };
 
@@ -132,15 +149,14 @@
     // The room offered is 200 high, but the row's maximum height caps it, so the fractions are
     // taken of 56.
     const auto result = layout.render(node("row", {{"maxHeight", 56}}, {bar}), {100, 200});
-    const auto bars = itemsOf<tk::DrawRRect>(result.list);
-    ASSERT_EQ(bars.size(), 1U);
+    const auto painted = onlyItem<tk::DrawRRect>(result.list, "bar");
     // 100 is on offer across, and the bar still stops at its maximum width.
-    EXPECT_EQ(bars[0].rrect.rect.width, 22);
-    EXPECT_DOUBLE_EQ(bars[0].rrect.rect.height, c.height);
+    EXPECT_EQ(painted.rrect.rect.width, 22);
+    EXPECT_DOUBLE_EQ(painted.rrect.rect.height, c.height);
     // Compared with the child's own rectangle instead of a constant, so the check holds wherever
     // the row sits in the taller room.
-    EXPECT_DOUBLE_EQ(bars[0].rrect.rect.bottom(), result.root.children[0].rect.bottom());
-    EXPECT_EQ(bars[0].fill.color, tk::Color(0xFF7B61FF));
+    EXPECT_DOUBLE_EQ(painted.rrect.rect.bottom(), result.root.children[0].rect.bottom());
+    EXPECT_EQ(painted.fill.color, tk::Color(0xFF7B61FF));
   }
 }
 
@@ -179,31 +195,34 @@
     SCOPED_TRACE(c.font.dump());
     const auto result =
         layout.render(node("text", {{"text", "Quorvel"}, {"font", c.font}, {"color", 0xFF112233u}}), {300, 100});
-    const auto runs = itemsOf<tk::DrawText>(result.list);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].run.fontSize, c.size);
-    EXPECT_EQ(runs[0].run.fontWeight, c.weight);
-    EXPECT_EQ(runs[0].run.color, tk::Color(0xFF112233));
+    const auto run = firstRun(result.list);
+    EXPECT_EQ(run.fontSize, c.size);
+    EXPECT_EQ(run.fontWeight, c.weight);
+    EXPECT_EQ(run.color, tk::Color(0xFF112233));
     // The same family in each case, also for the font that asks for the rounded design.
-    EXPECT_EQ(runs[0].run.fontFamily, "Manrope");
+    EXPECT_EQ(run.fontFamily, "Manrope");
   }
 }
 
 TEST_F(ExtensionLayoutTest, TextShrinksToItsMinimumScaleAndTimersReadTheirMoment) {
-  // 10 characters of 20 points: 100 wide at full size, offered 80.
-  auto shrinking = node("text", {{"text", "0123456789"}, {"font", {{"size", 20}}}, {"lineLimit", 1}, {"minimumScaleFactor", 0.5}});
-  // The factor that fits is 80 / 100 = 0.8, which is above the minimum of 0.5, so the font becomes
-  // 20 * 0.8 = 16.
-  auto runs = itemsOf<tk::DrawText>(layout.render(shrinking, {80, 40}).list);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_DOUBLE_EQ(runs[0].run.fontSize, 16);
-
-  // Now the factor that fits lies below the minimum: the font stops at 20 * 0.9 = 18, although its
-  // 90 points of text are still wider than the 80 offered.
-  shrinking.props["minimumScaleFactor"] = 0.9;
-  runs = itemsOf<tk::DrawText>(layout.render(shrinking, {80, 40}).list);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_DOUBLE_EQ(runs[0].run.fontSize, 18);
+  // 10 characters of 20 points: 100 wide at full size, offered 80, so the factor that fits is
+  // 80 / 100 = 0.8.
+  const struct {
+    double minimumScale;
+    double fontSize;
+  } cases[] = {
+      // The factor that fits is above the minimum, so the font becomes 20 * 0.8 = 16.
+      {0.5, 16},
+      // It lies below the minimum: the font stops at 20 * 0.9 = 18, although its 90 points of text
+      // are still wider than the 80 offered.
+      {0.9, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumScale);
+    const auto shrinking = node("text", {{"text", "0123456789"}, {"font", {{"size", 20}}}, {"lineLimit", 1},
+                                         {"minimumScaleFactor", c.minimumScale}});
+    EXPECT_DOUBLE_EQ(firstRun(layout.render(shrinking, {80, 40}).list).fontSize, c.fontSize);
+  }
 
   // The interval starts at the very moment the layout was given, so the whole 25 minutes remain.
   auto timer = ios::TimerText::interval(now, now.add(std::chrono::minutes(25)), true, false);
@@ -211,9 +230,7 @@
   const auto result = layout.render(timer, {200, 40});
   // The text is resolved in the laid-out tree as well as in what is painted; both are checked.
   EXPECT_EQ(result.root.text, "25:00");
-  runs = itemsOf<tk::DrawText>(result.list);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0].run.text, "25:00");
+  EXPECT_EQ(firstRun(result.list).text, "25:00");
 }
 
 TEST_F(ExtensionLayoutTest, SymbolsComeFromTheIconSetAndAMissingOneIsAPlaceholderThatIsNamed) {
@@ -221,18 +238,16 @@
                          {node("image", {{"systemName", "flame.fill"}, {"font", {{"size", 20}}}, {"color", 0xFFFF9500u}}),
                           node("label", {{"systemImage", "moon.zzz"}, {"text", "Zz"}, {"font", {{"style", "caption"}}}})});
   const auto result = layout.render(view, {200, 40});
-  const auto images = itemsOf<tk::DrawImage>(result.list);
-  ASSERT_EQ(images.size(), 1U);
+  const auto image = onlyItem<tk::DrawImage>(result.list, "image");
   // The picture's natural width is 24; the font size decides how large it is drawn.
-  EXPECT_EQ(images[0].dst.width, 20);
-  EXPECT_EQ(images[0].tint, tk::Color(0xFFFF9500));
+  EXPECT_EQ(image.dst.width, 20);
+  EXPECT_EQ(image.tint, tk::Color(0xFFFF9500));
   // A symbol that was found is not reported, only the one without a picture.
   EXPECT_EQ(result.missingSymbols, std::vector<std::string>{"moon.zzz"});
-  const auto placeholders = itemsOf<tk::DrawBorder>(result.list);
   // The placeholder is the only border painted here, and its dashes set it apart from a plain
   // ring.
-  ASSERT_EQ(placeholders.size(), 1U);
-  EXPECT_FALSE(placeholders[0].stroke.dashes.empty());
+  const auto placeholder = onlyItem<tk::DrawBorder>(result.list, "placeholder");
+  EXPECT_FALSE(placeholder.stroke.dashes.empty());
   // The label's icon stands before its text, the size of its font.
   const auto& label = result.root.children.at(1);
   ASSERT_EQ(label.children.size(), 2U);
@@ -253,24 +268,21 @@
                                {node("circle", {{"size", 6}, {"fill", "primary"}, {"opacity", 0.25}}),
                                 node("circle", {{"size", 8}, {"ring", {{"color", 0xFFFF0000u}, {"lineWidth", 2}}}})})});
   const auto result = layout.render(view, {170, 170});
-  const auto fills = itemsOf<tk::DrawRect>(result.list);
-  ASSERT_EQ(fills.size(), 1U);
-  EXPECT_EQ(fills[0].fill.kind, tk::Shader::Kind::linear);
+  const auto gradient = onlyItem<tk::DrawRect>(result.list, "background").fill;
+  EXPECT_EQ(gradient.kind, tk::Shader::Kind::linear);
   // The gradient runs down the middle of the room, 170 / 2 = 85 from the left, from the top edge
   // to the bottom one.
-  EXPECT_EQ(fills[0].fill.from, (tk::Offset{85, 0}));
-  EXPECT_EQ(fills[0].fill.to, (tk::Offset{85, 170}));
-  const auto dots = itemsOf<tk::DrawRRect>(result.list);
-  ASSERT_EQ(dots.size(), 1U);
+  EXPECT_EQ(gradient.from, (tk::Offset{85, 0}));
+  EXPECT_EQ(gradient.to, (tk::Offset{85, 170}));
+  const auto dot = onlyItem<tk::DrawRRect>(result.list, "dot");
   // The named colour resolves to opaque white here, and the node's opacity is applied on top of
   // it.
-  EXPECT_EQ(dots[0].fill.color, tk::Color(0xFFFFFFFF).withOpacity(0.25));
-  const auto rings = itemsOf<tk::DrawBorder>(result.list);
-  ASSERT_EQ(rings.size(), 1U);
-  EXPECT_EQ(rings[0].stroke.width, 2);
+  EXPECT_EQ(dot.fill.color, tk::Color(0xFFFFFFFF).withOpacity(0.25));
+  const auto ring = onlyItem<tk::DrawBorder>(result.list, "ring");
+  EXPECT_EQ(ring.stroke.width, 2);
   // The ring's line does not add to its size: the border's rectangle is still 8 wide with a line
   // of 2.
-  EXPECT_EQ(rings[0].rrect.rect.width, 8);
+  EXPECT_EQ(ring.rrect.rect.width, 8);
 }
 
 TEST(ExtensionPanelIconsTest, TheExtensionsSymbolsMapToTheIconSet) {
